The trapezoid rule and the gamma mixture both accept an optional panel integrand. The header promises the trapezoid's result, node counts and failures match those of the scalar integrand alone. The tests run only the scalar path, so a wrong fallback or a look-ahead that leaks past the stopping rule would go unnoticed.

Cover panel integrands on the line, the half-line, the interval and both mixture paths. Include panels that decline, integrand failures and aborts, the node cap, the strict bound and re-entrant use. Existing checks must stay as they are.

Both integrators take an optional second callback, `panel`, that evaluates several nodes at once. For the trapezoid rule the header makes a strong claim: the result, the node counts and every failure are those of the scalar integrand alone. The tests here install a scalar callback and nothing else. `moment`, for instance, sets `g.integrand = momentIntegrand` and never assigns `g.panel` in the zero-initialised request, so the panel pointer stays null.

That gap matters because the panel path contains logic the scalar path does not have. In the first pass it evaluates eight nodes ahead of the stopping rule and must discard those past the stop. When a panel returns a nonzero status, it must fall back to one node at a time. When a half-line node falls on the bound, it must not hand that panel to the callback. A mistake in any of these leaves the scalar tests green.

The most useful check is a comparison rather than another closed form. A closed form with a tolerance of 1e-10 would accept a panel run that sums one extra negligible node, yet the contract forbids that. So I run the same request twice, once with the scalar callback alone and once with the panel beside it, and compare the values with `EXPECT_EQ`. On success I also compare the node counters and `relativeChange`, and I compare `level` in all cases.

For the comparison to be fair, the two callbacks must produce the same bits. The simplest way is to have both call the same density through the same function pointer. `PanelProbe` therefore wraps whatever integrand and user record a request already carries, and `probeScalar` and `probePanel` both forward to it. This lets me reuse the existing densities, including `singularAtOne`, without writing a second version of any of them.

Each probe counts its scalar and panel calls and records the smallest and largest panel. The counts prove that the panel was really used. Without them, an integrator that ignored the pointer would pass every equality. I require at least one panel call and fewer scalar calls than the plain run on the line and half-line. I do not require an exact number of calls, because the look-ahead may evaluate nodes that are later thrown away.

For a declined panel, the probe first fills the output with 1e6 and then returns status 3. If the integrator used those numbers anyway, the value would be far off. Declining every panel checks the full fallback, and declining every second one checks that evaluated and unevaluated panels can alternate. With every panel declined, the scalar callback must be called at least as often as in the plain run, since each term still needs a value.

Failures need a rule based on the node rather than on the call number, because the two runs make different numbers of scalar calls. The probe has a `wall`: a scalar node with |x| above it returns 7 or raises the abort flag, and a panel containing such a node declines. With the wall at 2.5, both runs must return 1 and leave the starting value 12345.0 in place. For the status failure, both must also stop at the same farthest node.

The look-ahead has a subtler case. I first run without a wall and record the farthest node the scalar walk reaches, then place the wall exactly there. The plain run still succeeds, because the comparison is strictly greater. A panel that looks further ahead declines, and the node-by-node fallback has to stop where the scalar walk stops. If it went on, it would meet the wall and turn a good integral into a failure.

The strict test is a good place to check nodes on the bound. `singularAtOne` computes `1e-7 / t` with t = x - 1, so a panel containing x = 1 would divide by zero, and the trapping environment would report it as a nonzero code. Running both the strict and the non-strict request through the comparison keeps the expected statuses 1 and 0. It also shows that such a panel never reaches the callback.

In the node cap test, a Cauchy request with a cap of 100 already expects status 1 at level 3. I run it again with a panel and expect both counters to be 70000, the figures the scalar run in this test already reaches under the default cap. With a cap of 100000 the panel run must succeed with the same value and counters. The re-entrant test gains a panel that calls the inner integral once per node.

The mixture needs a small split first. Today `momentIntegrand` increments `p.calls`, returns 9 when the count reaches `p.failAt`, and only then computes the value. If a panel called it, the look-ahead would shift the call count and trigger the failure at the wrong node. So I move the arithmetic unchanged into `momentValue`, and the scalar callback keeps its counter and its early return. `moment` gets one more defaulted parameter, so the existing calls compile and behave as before.

Take nu = 30. Alpha is nu/2 - 1 = 14, which is below 20 but not below 5, so the Gauss-Laguerre path uses 10 nodes. At present `moment(30.0, 3, false, value, mode)` makes ten scalar calls. With a working panel it must make one panel call with ten nodes and no scalar calls, and with a declining panel one panel call followed by ten scalar calls. For nu = 7, alpha is 2.5 and the same reasoning gives 15 nodes.

On the Gauss-Laguerre path I compare with `EXPECT_DOUBLE_EQ`, while the trapezoid path uses `EXPECT_EQ`. The header promises identical results explicitly only for the trapezoid rule; the mixture refers to the same contract for its callback without saying how the weighted sum is formed. It is probably the same loop, but a few units in the last place would not break anything the header states.

The failure statuses of the mixture also have to survive a declined panel. With `failAt` = 3 and nu = 200, the scalar run returns 9, so the run with a declining panel must return 9 too. With nu = 5 the trapezoid path must return 1 and leave the missing value. `std::fill`, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the tests should mention the new comparison. No existing expectation changes.

@@ -1,8 +1,10 @@
 // trapezoidIntegrate, gammaMixtureIntegrate and gaussLaguerreRule on closed forms:
 // Gaussian and gamma integrals, interval maps, gamma moments; node caps, the strict flag and
-// every failure rule. All calls run in the module's trapping floating-point environment.
+// every failure rule; panel integrands against the scalar integrand alone. All calls run in the
+// module's trapping floating-point environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,6 +74,49 @@
 int singularAtOne(double x, void*, double* out) {
   const double t = x - 1.0;
   *out = std::exp(-t) * (1.0 + 1e-7 / t);
+  return 0;
+}
+
+// A density behind both callbacks of a request. The scalar and the panel callback evaluate it
+// through the same pointer, so they agree bit for bit.
+struct PanelProbe {
+  zu::IntegrandFunction density = nullptr;
+  void* densityUser = nullptr;
+  int scalarCalls = 0;
+  int panelCalls = 0;
+  int smallestPanel = zu::kIntegrandPanelSize;
+  int largestPanel = 0;
+  double farthest = 0.0;  // largest |x| the scalar callback has seen
+  int declineEvery = 0;   // every declineEvery-th panel is "not evaluated" (0: none)
+  double wall = std::numeric_limits<double>::infinity();  // nodes with |x| > wall fail
+  bool abortAtWall = false;  // they raise the abort flag instead of returning status 7
+  zu::TrapezoidRequest* request = nullptr;
+};
+
+int probeScalar(double x, void* user, double* out) {
+  PanelProbe& p = *static_cast<PanelProbe*>(user);
+  ++p.scalarCalls;
+  p.farthest = std::fmax(p.farthest, std::fabs(x));
+  if (std::fabs(x) > p.wall) {
+    if (!p.abortAtWall) return 7;
+    p.request->abortFlag = 1;
+  }
+  return p.density(x, p.densityUser, out);
+}
+
+// A panel with a node beyond the wall declines, as the contract asks. The output is filled with
+// rubbish first: after a nonzero status none of it may be used.
+int probePanel(const double* x, int n, void* user, double* out) {
+  PanelProbe& p = *static_cast<PanelProbe*>(user);
+  ++p.panelCalls;
+  p.smallestPanel = std::min(p.smallestPanel, n);
+  p.largestPanel = std::max(p.largestPanel, n);
+  std::fill(out, out + n, 1e6);
+  if (p.declineEvery > 0 && p.panelCalls % p.declineEvery == 0) return 3;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(x[i]) > p.wall) return 3;
+    if (p.density(x[i], p.densityUser, &out[i]) != 0) return 3;
+  }
   return 0;
 }
 
@@ -116,6 +161,50 @@
   out.value = start;
   out.trap = zutest::runTrapping([&] { out.status = zu::trapezoidIntegrate(&r, &out.value); });
   return out;
+}
+
+// One request run twice: with the scalar integrand alone and with a panel integrand beside it.
+struct PanelPair {
+  PanelProbe scalarProbe;
+  PanelProbe panelProbe;
+  zu::TrapezoidRequest scalarRun;
+  zu::TrapezoidRequest panelRun;
+};
+
+// Runs both and expects the given status, the same value bit for bit (untouched by a failure) and
+// the same walk. The density is the request's integrand; probe gives the other settings.
+void comparePanel(PanelPair& pair, const zu::TrapezoidRequest& request, int status = 0,
+                  const PanelProbe& probe = {}) {
+  pair.scalarProbe = probe;
+  pair.scalarProbe.density = request.integrand;
+  pair.scalarProbe.densityUser = request.user;
+  pair.panelProbe = pair.scalarProbe;
+  pair.scalarRun = request;
+  pair.scalarRun.integrand = probeScalar;
+  pair.panelRun = pair.scalarRun;
+  pair.panelRun.panel = probePanel;
+  pair.scalarRun.user = &pair.scalarProbe;
+  pair.panelRun.user = &pair.panelProbe;
+  pair.scalarProbe.request = &pair.scalarRun;
+  pair.panelProbe.request = &pair.panelRun;
+
+  const Integral scalar = integrate(pair.scalarRun, 12345.0);
+  const Integral panel = integrate(pair.panelRun, 12345.0);
+  EXPECT_EQ(scalar.trap, 0u);
+  EXPECT_EQ(panel.trap, 0u);
+  EXPECT_EQ(scalar.status, status);
+  EXPECT_EQ(panel.status, status);
+  EXPECT_EQ(panel.value, scalar.value);
+  EXPECT_EQ(pair.panelRun.level, pair.scalarRun.level);
+  if (status == 0) {
+    EXPECT_EQ(pair.panelRun.leftNodes, pair.scalarRun.leftNodes);
+    EXPECT_EQ(pair.panelRun.rightNodes, pair.scalarRun.rightNodes);
+    EXPECT_EQ(pair.panelRun.relativeChange, pair.scalarRun.relativeChange);
+  } else {
+    EXPECT_EQ(panel.value, 12345.0);
+  }
+  EXPECT_GE(pair.panelProbe.smallestPanel, 1);
+  EXPECT_LE(pair.panelProbe.largestPanel, zu::kIntegrandPanelSize);
 }
 
 }  // namespace
@@ -305,6 +394,84 @@
   EXPECT_EQ(sj, 1);
 }
 
+TEST(TrapezoidIntegrate, PanelMatchesTheScalarIntegrand) {
+  Probe probe;
+  PanelPair pair{};
+  for (double step : {0.25, 1.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "line, step " << step);
+    zu::TrapezoidRequest r = lineRequest(gaussian, &probe);
+    r.step = step;
+    r.testMode = 1;
+    comparePanel(pair, r);
+    EXPECT_GT(pair.panelProbe.panelCalls, 0);
+    EXPECT_LT(pair.panelProbe.scalarCalls, pair.scalarProbe.scalarCalls);
+  }
+  const zu::TrapezoidRequest gamma = mappedRequest(gammaThreeDensity, nullptr, 0.0, 1.0, 1.0, 10, 1e-8);
+  const zu::TrapezoidRequest normal = mappedRequest(gaussian, &probe, -1.0, -3.0, 0.5, 12, 1e-10);
+  for (const zu::TrapezoidRequest& r : {gamma, normal}) {
+    SCOPED_TRACE(testing::Message() << "half-line above " << r.lower);
+    comparePanel(pair, r);
+    EXPECT_GT(pair.panelProbe.panelCalls, 0);
+    EXPECT_LT(pair.panelProbe.scalarCalls, pair.scalarProbe.scalarCalls);
+  }
+  // The panel is an option of the other two maps; on an interval it must at least do no harm.
+  SCOPED_TRACE("interval");
+  zu::TrapezoidRequest interval = mappedRequest(gaussian, &probe, -1.0, 0.0, 1.0, 12, 1e-10);
+  interval.map = zu::kMapInterval;
+  interval.upper = 2.0;
+  comparePanel(pair, interval);
+}
+
+TEST(TrapezoidIntegrate, DeclinedPanelsFallBackToTheScalarIntegrand) {
+  // Every panel declined, then every second one: the same integral, through the scalar integrand.
+  Probe probe;
+  PanelPair pair{};
+  const zu::TrapezoidRequest line = lineRequest(gaussian, &probe);
+  const zu::TrapezoidRequest half = mappedRequest(gammaThreeDensity, nullptr, 0.0, 1.0, 1.0, 10, 1e-8);
+  for (const zu::TrapezoidRequest& r : {line, half}) {
+    SCOPED_TRACE(testing::Message() << "map " << r.map);
+    PanelProbe declining;
+    declining.declineEvery = 1;
+    comparePanel(pair, r, 0, declining);
+    EXPECT_GT(pair.panelProbe.panelCalls, 0);
+    EXPECT_GE(pair.panelProbe.scalarCalls, pair.scalarProbe.scalarCalls);
+    declining.declineEvery = 2;
+    comparePanel(pair, r, 0, declining);
+    EXPECT_GT(pair.panelProbe.panelCalls, 0);
+  }
+}
+
+TEST(TrapezoidIntegrate, PanelFailuresAreTheScalarOnes) {
+  Probe probe;
+  PanelPair pair{};
+  const zu::TrapezoidRequest line = lineRequest(gaussian, &probe);
+  // A node beyond the wall fails, by its status and by the abort flag.
+  PanelProbe walled;
+  walled.wall = 2.5;
+  comparePanel(pair, line, 1, walled);
+  EXPECT_GT(pair.panelProbe.farthest, 2.5);
+  EXPECT_EQ(pair.panelProbe.farthest, pair.scalarProbe.farthest);  // the same node stops both
+  walled.abortAtWall = true;
+  comparePanel(pair, line, 1, walled);
+  // The wall right behind the scalar walk: only nodes looked at ahead of the stopping rule lie
+  // beyond it, and they must not fail the run.
+  comparePanel(pair, line);
+  PanelProbe edge;
+  edge.wall = pair.scalarProbe.farthest;
+  comparePanel(pair, line, 0, edge);
+  // A zero, missing or vanishing centre term.
+  comparePanel(pair, lineRequest(zeroFunction, nullptr), 1);
+  comparePanel(pair, lineRequest(missingFunction, nullptr), 1);
+  comparePanel(pair, lineRequest(tinyFunction, nullptr), 1);
+  // No convergence in the halvings allowed.
+  zu::TrapezoidRequest coarse = line;
+  coarse.halvings = 0;
+  comparePanel(pair, coarse, 1);
+  coarse.halvings = 1;
+  coarse.step = 3.0;
+  comparePanel(pair, coarse, 1);
+}
+
 TEST(TrapezoidIntegrate, NodeCap) {
   // The Cauchy density decays so slowly that the first pass walks all 10000 nodes each side;
   // the counters then grow 10000 -> 30000 -> 70000, and the third halving fails under the
@@ -330,6 +497,16 @@
   ASSERT_EQ(i3.trap, 0u);
   EXPECT_EQ(i3.status, 1);
   EXPECT_EQ(t.level, 3);
+  // With a panel integrand the counters grow the same way and meet the same cap.
+  PanelPair pair{};
+  zu::TrapezoidRequest u = lineRequest(cauchy, &c);
+  u.nodeCap = 100;
+  comparePanel(pair, u, 1);
+  EXPECT_EQ(pair.panelRun.leftNodes, 70000);
+  EXPECT_EQ(pair.panelRun.rightNodes, 70000);
+  u.nodeCap = 100000;
+  comparePanel(pair, u);
+  EXPECT_GT(pair.panelProbe.panelCalls, 0);
 }
 
 TEST(TrapezoidIntegrate, StrictFlagAtTheLowerBound) {
@@ -356,6 +533,12 @@
   ASSERT_EQ(i3.trap, 0u);
   EXPECT_EQ(i3.status, 0);
   EXPECT_NEAR(i3.value, 1.0, 1e-8);
+  // With a panel integrand: a panel holding a node on the bound goes node by node, so the
+  // integrand never divides by t = 0 (that would trap) and the strict flag decides as before.
+  PanelPair pair{};
+  comparePanel(pair, r, 1);
+  comparePanel(pair, s, 0);
+  comparePanel(pair, u, 0);
 }
 
 TEST(TrapezoidIntegrate, ReEntrant) {
@@ -370,12 +553,25 @@
       *out = value * 0.3989422804014327 * std::exp(-0.5 * y * y);
       return 0;
     }
+    static int panel(const double* y, int n, void* user, double* out) {
+      for (int k = 0; k < n; ++k) {
+        if (f(y[k], user, &out[k]) != 0) return 1;
+      }
+      return 0;
+    }
   };
   zu::TrapezoidRequest r = lineRequest(Outer::f, nullptr);
   const Integral i = integrate(r);
   ASSERT_EQ(i.trap, 0u);
   EXPECT_EQ(i.status, 0);
   EXPECT_NEAR(i.value, 1.0, 1e-10);
+  // The inner integrals from a panel integrand.
+  zu::TrapezoidRequest s = lineRequest(Outer::f, nullptr);
+  s.panel = Outer::panel;
+  const Integral j = integrate(s);
+  ASSERT_EQ(j.trap, 0u);
+  EXPECT_EQ(j.status, 0);
+  EXPECT_EQ(j.value, i.value);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -387,6 +583,14 @@
   return (c[0] + e * (c[1] + e * (c[2] + e * (c[3] + e * c[4])))) /
          (1.0 + e * (c[5] + e * (c[6] + e * (c[7] + e * c[8]))));
 }
+
+// What a run with the panel integrand did; with decline set no panel is evaluated.
+struct PanelTally {
+  bool decline = false;
+  int panelCalls = 0;
+  int panelNodes = 0;
+  int scalarCalls = 0;
+};
 
 struct MixtureProbe {
   int power = 0;          // f(x) = x^power (or sqrt(x) with power = -1)
@@ -395,22 +599,40 @@
   zu::GammaMixtureRequest* request = nullptr;
   double logGamma = 0.0;  // log Gamma(nu/2)
   double alpha = 0.0;     // nu/2 - 1
+  PanelTally* tally = nullptr;  // set when the panel integrand is in use
 };
+
+double momentValue(const MixtureProbe& p, double x) {
+  double f = p.power < 0 ? std::sqrt(x) : std::pow(x, p.power);
+  if (p.request->mode == zu::kMixtureTrapezoid) {
+    f *= x > 0.0 ? std::exp(p.alpha * std::log(x) - x - p.logGamma) : 0.0;
+  }
+  return f;
+}
 
 int momentIntegrand(double x, void* user, double* out) {
   MixtureProbe& p = *static_cast<MixtureProbe*>(user);
   ++p.calls;
+  if (p.tally != nullptr) ++p.tally->scalarCalls;
   if (p.calls == p.failAt) return 9;
-  double f = p.power < 0 ? std::sqrt(x) : std::pow(x, p.power);
-  if (p.request->mode == zu::kMixtureTrapezoid) {
-    f *= x > 0.0 ? std::exp(p.alpha * std::log(x) - x - p.logGamma) : 0.0;
-  }
-  *out = f;
-  return 0;
-}
-
-// E[X^power] (or E[sqrt X]) for X ~ Gamma(nu/2) through gammaMixtureIntegrate.
-int moment(double nu, int power, bool forceTrapezoid, double& value, int& mode, int failAt = -1) {
+  *out = momentValue(p, x);
+  return 0;
+}
+
+// The panel companion; it leaves the call counter alone, so failAt counts scalar calls only.
+int momentPanel(const double* x, int n, void* user, double* out) {
+  const MixtureProbe& p = *static_cast<const MixtureProbe*>(user);
+  ++p.tally->panelCalls;
+  p.tally->panelNodes += n;
+  if (p.tally->decline) return 3;
+  for (int i = 0; i < n; ++i) out[i] = momentValue(p, x[i]);
+  return 0;
+}
+
+// E[X^power] (or E[sqrt X]) for X ~ Gamma(nu/2) through gammaMixtureIntegrate; with a tally the
+// panel integrand is passed too.
+int moment(double nu, int power, bool forceTrapezoid, double& value, int& mode, int failAt = -1,
+           PanelTally* tally = nullptr) {
   double workspace[zu::kMixtureWorkspaceSize];
   zu::GammaMixtureRequest g{};
   MixtureProbe probe;
@@ -425,6 +647,10 @@
   g.workspace = workspace;
   g.user = &probe;
   g.integrand = momentIntegrand;
+  if (tally != nullptr) {
+    probe.tally = tally;
+    g.panel = momentPanel;
+  }
   g.tolerance = 1e-10;
   g.nu = nu;
   g.start = std::isgreater(nu, 1.0) ? nu : 1.0;
@@ -566,4 +792,51 @@
   EXPECT_EQ(s3, 1);
   EXPECT_TRUE(zu::isMissing(v3));
   EXPECT_EQ(s4, 1);
-}
+  // The same statuses when the panel declines and the scalar integrand then fails.
+  PanelTally t5, t6;
+  t5.decline = t6.decline = true;
+  double v5 = 0.0, v6 = 0.0;
+  int s5 = -1, s6 = -1;
+  ASSERT_EQ(zutest::runTrapping([&] {
+              s5 = moment(200.0, 0, false, v5, mode, 3, &t5);
+              s6 = moment(5.0, 0, false, v6, mode, 3, &t6);
+            }),
+            0u);
+  EXPECT_EQ(s5, 9);
+  EXPECT_EQ(s6, 1);
+  EXPECT_TRUE(zu::isMissing(v6));
+}
+
+TEST(GammaMixtureIntegrate, PanelMatchesTheScalarIntegrand) {
+  for (double nu : {3.0, 6.5, 7.0, 30.0, 200.0}) {
+    for (int power : {-1, 0, 3}) {
+      for (bool decline : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nu " << nu << " power " << power << " decline " << decline);
+        double scalar = 0.0, value = 0.0;
+        int scalarMode = 0, mode = 0, scalarStatus = -1, status = -1;
+        PanelTally tally;
+        tally.decline = decline;
+        ASSERT_EQ(zutest::runTrapping([&] {
+                    scalarStatus = moment(nu, power, false, scalar, scalarMode);
+                    status = moment(nu, power, false, value, mode, -1, &tally);
+                  }),
+                  0u);
+        ASSERT_EQ(scalarStatus, 0);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(mode, scalarMode);
+        EXPECT_GT(tally.panelCalls, 0);
+        if (mode == zu::kMixtureTrapezoid) {
+          EXPECT_EQ(value, scalar);
+        } else {
+          // All nodes in one panel: 15 for alpha < 5, 10 for alpha < 20, 7 beyond.
+          const double alpha = 0.5 * nu - 1.0;
+          const int nodes = alpha < 5.0 ? 15 : alpha < 20.0 ? 10 : 7;
+          EXPECT_DOUBLE_EQ(value, scalar);
+          EXPECT_EQ(tally.panelCalls, 1);
+          EXPECT_EQ(tally.panelNodes, nodes);
+          EXPECT_EQ(tally.scalarCalls, decline ? nodes : 0);
+        }
+      }
+    }
+  }
+}
